A page of the year report can disagree with the ledger it is drawn from without anyone being told. If the plan expects more rows than the ledger has, the block keeps its full frame with blank lines at the foot. If the ledger rows on the last page stop before the ledger does, the remaining rows are missing from the report. In both cases, I want a warning that gives the planned rows, the ledger's length and how many rows are affected, so an incomplete report can be traced. The drawn page must stay as it is.

The row loop in `draw_block` trusts the plan for its length and the ledger for its content. It runs over `block.rows`, computes `index` from `block.first_row`, and breaks when `index` reaches `data.rows.size()`. That break prevents an out-of-range read, but it also hides the fact that the plan and the data do not belong together. The result is a block with blank lines at the foot, which looks like a ledger that simply ends there.

The opposite mismatch leaves even less trace. If the plan was made for a shorter ledger, the loop ends at `block.rows` and never reaches the break, so the extra rows are not drawn. Nothing compares the end of the plan with the size of the ledger. This can plausibly happen, because `draw_report_page` receives the data and the page as separate arguments. The preview passes `Form1->report_data()` beside a page that was probably planned at another moment, and a ledger that changed length in between would give exactly this disagreement.

I want to report the mismatch and leave the drawing alone. `draw_report_page` returns nothing and its callers rely on that signature, so a status result is not available from here. Refusing to draw would be worse than an incomplete page, especially in the middle of a print job. A note painted on the paper would change the report itself. A `qWarning` fits: Qt is already in use here, and the message reaches whatever message handler the program has.

The check belongs in one function over the whole page, `check_page_rows`, called just before the blocks are drawn. Warning at the break in `draw_block` would produce one message per affected block, and it could not detect rows that the plan omits, because that break is never reached in that case. With a page-wide check, each kind of mismatch gives at most one message per drawing. The preview may repeat it on each repaint, which I accept, since the mismatch is still there each time.

Take a block with `first_row` 350 and `rows` 20, and a ledger of 365 rows. Today the loop draws fifteen rows, breaks at `r` equal to 15 and leaves five lines blank in silence. With the check, the same fifteen rows are drawn, and if this is the only block on the page, the warning says that the page is planned for ledger rows 351 to 370, that the ledger has 365, and that 5 rows are left blank. I number rows from 1 in the messages, because they are meant for a person, while `first_row` counts from 0.

Now take a last page whose only block has `first_row` 350 and `rows` 15, with a ledger of 366 rows. Today row 366 is not drawn and nothing says so. With the check, the warning says that the last page ends at ledger row 365, that the ledger has 366, and that 1 row is left out. This comparison is valid only where `has_table` is set, because on an earlier page it is normal for the ledger to continue.

Some blocks need care. The layout allows a short block to have no room for rows, so blocks with `rows` of 0 or less are skipped; otherwise their `first_row` could distort the range. If no block on the last page has rows, the page gives no end to compare, and the check stays quiet instead of guessing. A block that starts past the end of the ledger counts all its rows as blank but no more than that, which is why the count is clamped to `block.rows`.

One assumption still has to be checked: `plan_report` should store the real number of rows in a final block, not its capacity, or a correct report would trigger the blank-row warning. A test can install a Qt message handler and draw three pages: a matching one that gives no message, the 350 and 20 case, and the 366-row case. It should pin the numbers in each message and confirm that an earlier page with more ledger to come stays silent.

@@ -7,8 +7,11 @@
  */
 #include "print/report_paint.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "framework/cp932.h"
 #include "framework/draw.h"
@@ -61,6 +64,31 @@
     int s_;
 };
 
+// Warns when the page's plan and the ledger disagree on the number of rows, as they do when the
+// plan was made for a ledger of another length. The page is drawn the same either way.
+void check_page_rows(const ReportData& data, const PagePlan& page) {
+    const int ledger_rows = static_cast<int>(data.rows.size());
+    // The page's planned rows, numbered from 1. Both stay 0 when no block has rows.
+    int first = 0, last = 0;
+    int blank = 0;
+    for (const BlockPlan& block : page.blocks) {
+        // A short block may have no room for rows; it does not tell where the plan ends.
+        if (block.rows <= 0) continue;
+        const int block_first = block.first_row + 1;
+        const int block_last = block.first_row + block.rows;
+        first = first == 0 ? block_first : std::min(first, block_first);
+        last = std::max(last, block_last);
+        blank += std::clamp(block_last - ledger_rows, 0, block.rows);
+    }
+    if (blank > 0)
+        qWarning("Year report: the page is planned for ledger rows %d to %d, but the ledger has %d; rows left blank: %d",
+                 first, last, ledger_rows, blank);
+    // Only the page with the monthly table must reach the ledger's end: no page follows it.
+    if (page.has_table && last > 0 && last < ledger_rows)
+        qWarning("Year report: the last page ends at ledger row %d, but the ledger has %d; rows left out: %d",
+                 last, ledger_rows, ledger_rows - last);
+}
+
 void draw_block(PageDrawer& d, const ReportData& data, const BlockPlan& block, const PageValues& v, int scale) {
     const int x0 = block.x0;
     const int bottom = block.is_short ? v.short_bottom : v.full_bottom;
@@ -81,6 +109,8 @@
     int month = 0;
     for (int r = 0; r < block.rows; ++r) {
         const int index = block.first_row + r;
+        // The plan asks for more rows than the ledger has: the rest of the block stays blank.
+        // check_page_rows warns about it, once for the whole page.
         if (index >= static_cast<int>(data.rows.size())) break;
         const ReportRow& row = data.rows[static_cast<std::size_t>(index)];
         const int y = d.s(265) + d.s(50) * r;
@@ -151,6 +181,8 @@
     p.setBrush(Qt::NoBrush);
     const QString title = data.year + u("年　パチンコ･パチスロ収支一覧");
     d.text(d.s(10), d.s(10), d.s(130), title);
+    // A plan that does not match the ledger is reported, and what there is of it is still drawn.
+    check_page_rows(data, page);
     for (const BlockPlan& block : page.blocks) draw_block(d, data, block, values, scale);
     if (page.has_table) {
         draw_monthly_table(d, data, page.table_x0, h, scale);
